The import benchmarks do not cover the import as it handles a large file. A comment says the import takes one form at a time, yet the timed import loads the whole file before it stores a form. The 60 MB memory measurement only reads the file and stores nothing. Please time a form-by-form import beside the whole-file one at the same sizes, and report the peak memory of importing the 60 MB file form by form into an empty store. A memory run that does not get through all of the file's forms should fail instead of reporting a figure. Existing benchmark names must stay.

The timed part of these benchmarks has one shape. `MeasureIntoEmptyStores` creates an empty store, loads the exchange file into a `TDataFormReadWrite` and passes that object to a callback that stores the forms. `BM_ImportExchangeFile` then calls `ImportDataFormsToStore` on it. By the time the first form reaches the store, every form of the file is already in memory.

The comment above `PeakOfReading` describes something else: reading one form at a time is what it calls the way "the import does" it. The import interface supports this too, because `TExchangeImport` accepts one tree at a time, as the reader of a large file hands them out. So the path meant for large files has no timing at all, and a regression in `ImportTree` or in the reader's `Next` would show up only as far as the whole-file route happens to share that code.

The memory measurement has a similar gap. The child process either loads the file whole or loops over `TExchangeFileReader` and drops each form at once. Neither branch opens a store. The import holds trees in memory and saves their tables in blocks that grow, so its peak can be well above that of a bare reading loop. That peak is the figure that matters for a file near the size cap, and it is missing.

The callback signature is what blocks the timed half. As long as `TStoreForms` receives a loaded `TDataFormReadWrite`, a form-by-form variant cannot avoid the whole-file load. I therefore pass the path instead and let each way do its own reading. The reading stays inside the timed section, because the callback is still called after `ResumeTiming`.

I also consider leaving the callback alone and writing a second measuring loop for the streaming case. That would duplicate the pausing, the store set-up and the check on the number of stored forms, and the two loops could drift apart until their figures no longer compare. With one loop and a path, the whole-file import, the form-by-form import and the anchor differ only in what they do with the file.

For the streaming import itself, the interface sets two conditions. `TExchangeImport` wants the total number of forms, children counted, before it starts. The reader's contract also says that forms handed out before an error must be dropped by the caller. Both point to a first pass that reads the file to its end and counts, followed by a second pass that stores. `CountForms` does the first pass with `ExchangeFormCount` and gives 0 if the reader ends with an error, in which case `ImportFormByForm` stores nothing.

Reading the file twice makes the form-by-form time include a second parse. I think this is the honest cost, since a caller that streams has to know that the file is readable before it changes the store. Passing a made-up total and skipping the first pass would give a nicer number for a way of importing that the contract does not allow. The comment on the function states that there are two passes, so nobody reads the difference as pure storing cost.

One detail concerns lifetimes. The `TExchangeImport` constructor takes the user ID and both event handlers by const reference, and the object lives across many `ImportTree` calls. If it keeps those references, temporaries written as `{}` would be gone after the constructor returns. `ImportDataFormsToStore` does not raise this question, because its arguments last for the whole call. I keep the three values in named locals that outlive the run, which is safe whichever way the class stores them.

Take the argument 1'000 as an example. Today each round builds 1,000 `TDataFormRW` objects and only then calls the callback. `BM_ImportExchangeFile` keeps that behaviour, with the load moved into `ImportWhole`. In the new `BM_ImportExchangeFileFormByForm`, the first pass counts 1,000 and holds one form at a time. The second pass hands each form to `ImportTree` and then releases it, and `Finish` must report 1,000 imported IDs, or the round is marked with "not every form was stored".

On the memory side I extend the existing child run with a third way, "import", instead of registering another one. The child already takes the file and a word for the way, and the peak is reported for the process as a whole, so one more branch is enough. The branch creates a temporary folder and then a store in it, so the store is released before its folder is removed. The peak is a high-water mark, so it still counts after the branch has ended.

An import can also stop part way, and there the parent is too trusting. It reads only the first field of the child's answer, although the child prints the number of forms beside it. An import that stored some of the forms would probably still exit successfully. If the answer were "300000 23000", the present code would record a `peak_MB` of about 293 and never look at the 23000. A run that does less work than it should can look like an improvement in memory.

I therefore compare the second field with the number of forms written to the file, and name that number `kFormsOf60MB` so that the generating loop and the check cannot disagree. With the same answer the benchmark is now skipped with an error. An answer of "300000 24000" gives the same 293 as before. The field may end in a newline, so I trim it before converting. The check applies to the two reading cases as well, and the message for a child that gives no answer becomes "the child run failed", because it may now be an import that failed.

The names `BM_ImportExchangeFile`, `BM_StoreFormsOnePostPerTable` and both existing captures of `BM_PeakMemoryReading60MB` stay as they are, so figures recorded under them can still be matched. The form-by-form reading case now goes through `CountForms`, which also counts child forms. The benchmark forms are plain forms of 40 amounts, so the count should equal the number of top-level forms. The new rows are one timed benchmark with the same five sizes and one capture named `ImportFormByForm`.

The checks inside the benchmarks are the right place to pin this down. Every timed way must store exactly as many forms as the file holds, and every memory run must account for all 24'000. What still has to be checked is whether `StartChildRun` limits how long it waits, because storing 24'000 forms takes longer than reading them. If it does, the result would be an error on that one row, not a wrong figure.

@@ -1,8 +1,10 @@
 // The import of an exchange file of the electronic-form program into an
 // empty store: reading the file and storing its 100 to 10,000 forms of 40
-// fields each, every form in the data file of its symbol; beside it, the
-// anchor of storing the same documents with one save per table. Apart, the
-// peak memory of reading a 60 MB file, measured in a fresh process.
+// fields each, every form in the data file of its symbol, once with the
+// whole file held in memory and once form by form; beside them, the anchor
+// of storing the same documents with one save per table. Apart, the peak
+// memory of reading a 60 MB file and of importing it form by form, each
+// measured in a fresh process.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
@@ -24,11 +26,13 @@
 using namespace blankor;
 using namespace Qt::StringLiterals;
 
-// Each round reads the exchange file of `state.range(0)` forms and hands
-// them to `into`, with an empty store of its own; `into` answers how many
-// forms it stored.
+// A way to read the exchange file at `path` and store its forms in `db`; it
+// answers how many forms it stored.
 using TStoreForms =
-    std::function<std::size_t(store::TDataFormReadWrite&, store::IPelvor_DBManager&)>;
+    std::function<std::size_t(const QString& path, store::IPelvor_DBManager& db)>;
+
+// Each round hands the exchange file of `state.range(0)` forms to `into`,
+// with an empty store of its own.
 void MeasureIntoEmptyStores(benchmark::State& state, const TStoreForms& into) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir source;
@@ -38,9 +42,7 @@
     auto target = std::make_unique<QTemporaryDir>();
     const IntfPtr<store::IPelvor_DBManager> db = bench::NewStore(target->path());
     state.ResumeTiming();
-    store::TDataFormReadWrite reader;
-    reader.LoadFromFile(path);
-    if (into(reader, *db) != static_cast<std::size_t>(count))
+    if (into(path, *db) != static_cast<std::size_t>(count))
       state.SkipWithError("not every form was stored");
     state.PauseTiming();
     core::TakeUnsavedIniChanges();
@@ -49,13 +51,47 @@
   state.SetComplexityN(count);
 }
 
+// The import of a file read whole before its first form is stored.
+std::size_t ImportWhole(const QString& path, store::IPelvor_DBManager& db) {
+  store::TDataFormReadWrite reader;
+  reader.LoadFromFile(path);
+  const store::TExchangeImportResult result =
+      store::ImportDataFormsToStore({&reader}, &db, QString(), false, {}, {});
+  return static_cast<std::size_t>(result.ImportedIDs.size());
+}
+
+// The forms of a file, child forms counted, read one at a time; 0 when the
+// file cannot be read to its end.
+int32_t CountForms(const QString& path) {
+  store::TExchangeFileReader reader(path);
+  int32_t forms = 0;
+  while (const std::unique_ptr<store::TDataFormRW> form = reader.Next())
+    forms += store::ExchangeFormCount(*form);
+  return reader.LastError().isEmpty() ? forms : 0;
+}
+
+// The import that holds one form of the file at a time. It reads the file
+// twice: to its end for the count, so that nothing of an unreadable file is
+// stored, and again to store the forms.
+std::size_t ImportFormByForm(const QString& path, store::IPelvor_DBManager& db) {
+  const int32_t total = CountForms(path);
+  if (total == 0)
+    return 0;
+  // The run takes these by reference; they outlive it.
+  const QString user;
+  const store::TProgressEvent progress{};
+  const store::TRaportEvent raport{};
+  store::TExchangeImport run(db, user, false, total, progress, raport);
+  store::TExchangeFileReader reader(path);
+  while (const std::unique_ptr<store::TDataFormRW> form = reader.Next()) {
+    if (!run.ImportTree(*form))
+      break;
+  }
+  return static_cast<std::size_t>(run.Finish().ImportedIDs.size());
+}
+
 void BM_ImportExchangeFile(benchmark::State& state) {
-  MeasureIntoEmptyStores(
-      state, [](store::TDataFormReadWrite& reader, store::IPelvor_DBManager& db) {
-        const store::TExchangeImportResult result =
-            store::ImportDataFormsToStore({&reader}, &db, QString(), false, {}, {});
-        return static_cast<std::size_t>(result.ImportedIDs.size());
-      });
+  MeasureIntoEmptyStores(state, ImportWhole);
 }
 BENCHMARK(BM_ImportExchangeFile)
     ->Arg(100)
@@ -66,11 +102,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ImportExchangeFileFormByForm(benchmark::State& state) {
+  MeasureIntoEmptyStores(state, ImportFormByForm);
+}
+BENCHMARK(BM_ImportExchangeFileFormByForm)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The anchor: the same forms read, made documents as the import makes them
 // and saved with one Post per table.
 void BM_StoreFormsOnePostPerTable(benchmark::State& state) {
   MeasureIntoEmptyStores(
-      state, [](store::TDataFormReadWrite& reader, store::IPelvor_DBManager& db) {
+      state, [](const QString& path, store::IPelvor_DBManager& db) {
+        store::TDataFormReadWrite reader;
+        reader.LoadFromFile(path);
         std::map<QString, IntfPtr<store::IPelvor_DataFile>> files;
         for (int32_t i = 0; i < reader.FormCount(); ++i) {
           const store::TDataFormRW& form = *reader.GetForms(i);
@@ -98,20 +148,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The peak resident size of a fresh process that reads the file given, in
-// kilobytes, printed with the number of forms: all its forms at once, or (as the import does) one
-// form at a time.
+// The peak resident size of a fresh process that goes through the file
+// given, in kilobytes, printed with the number of forms: all its forms read
+// at once, read one form at a time, or imported one form at a time into an
+// empty store.
 int PeakOfReading(const QStringList& args) {
   int32_t forms = 0;
   if (args.value(1) == u"whole"_s) {
     store::TDataFormReadWrite reader;
     forms = reader.LoadFromFile(args.value(0));
+  } else if (args.value(1) == u"import"_s) {
+    const QTemporaryDir target;
+    const IntfPtr<store::IPelvor_DBManager> db = bench::NewStore(target.path());
+    forms = static_cast<int32_t>(ImportFormByForm(args.value(0), *db));
   } else {
-    store::TExchangeFileReader reader(args.value(0));
-    while (reader.Next())
-      ++forms;
-    if (!reader.LastError().isEmpty())
-      forms = 0;
+    forms = CountForms(args.value(0));
   }
   // The high-water mark of this program's own memory: the rusage figure
   // would keep the parent's from before the start.
@@ -129,12 +180,15 @@
 const bool kPeakOfReadingRegistered = bench::RegisterChildRun(u"peak-of-reading"_s, PeakOfReading);
 
 // A file just under the import's cap: forms of 40 fields as above.
+constexpr int kFormsOf60MB = 24'000;
+
+// The peak memory of a child run that goes through that file the way `how`.
 void BM_PeakMemoryReading60MB(benchmark::State& state, const QString& how) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"duzy.ImportDoBLANKOR"_s);
   {
     store::TDataFormReadWrite file;
-    for (int i = 0; i < 24'000; ++i)
+    for (int i = 0; i < kFormsOf60MB; ++i)
       bench::AddExchangeForm(file, i);
     file.MakeShortDtaFile = false;
     file.SaveToFile(path);
@@ -144,14 +198,22 @@
     const std::optional<QByteArray> answer =
         bench::StartChildRun(u"peak-of-reading"_s, {path, how});
     if (!answer) {
-      state.SkipWithError("the reading failed");
+      state.SkipWithError("the child run failed");
       return;
     }
-    state.counters["peak_MB"] = answer->split(' ').value(0).toDouble() / 1024;
+    const QList<QByteArray> figures = answer->split(' ');
+    if (figures.value(1).trimmed().toInt() != kFormsOf60MB) {
+      state.SkipWithError("not every form was read or stored");
+      return;
+    }
+    state.counters["peak_MB"] = figures.value(0).toDouble() / 1024;
   }
   state.counters["file_MB"] = megabytes;
 }
 BENCHMARK_CAPTURE(BM_PeakMemoryReading60MB, FormByForm, u"form-by-form"_s)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryReading60MB, ImportFormByForm, u"import"_s)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemoryReading60MB, Whole, u"whole"_s)
